The shortcut sheet takes the keyboard focus when it opens, but Escape is the only key it acts on. When the list is taller than the card, the rest can only be reached with the mouse, which is awkward in a guide to keyboard shortcuts. While the list overflows, the up and down arrows should scroll it by a row, Page Up and Page Down by about a page, and Home and End to its ends. This should keep working after a click on the list. A list that fits, and keys pressed with a modifier, should pass on unhandled as before.

The sheet asks for keyboard focus in its constructor with setWantsKeyboardFocus, and visibilityChanged calls grabKeyboardFocus as soon as the sheet is showing. From then on, key presses arrive at ShortcutSheet::keyPressed. That function compares the key with escapeKey, calls dismiss on a match without modifiers, and returns false for everything else. An arrow or page key is therefore refused by the sheet, and the list does not move.

The viewport does have key handling of its own in JUCE, but it only runs when the viewport is the focused component or a key bubbles up to it from a child. The sheet is the viewport's parent, so a key that starts at the sheet travels away from the viewport. The need is for the focused component itself to turn these keys into a scroll position.

The shortest solution would be to forward the key with viewport.keyPressed. I decide against it because JUCE then moves by its own single step, which knows nothing of the row heights that a look has chosen. That handling does match these keys only without modifiers, just as the sheet's Escape check already insists on no modifier. Calculating the target here lets one arrow press mean one row, and keeps the modifier rule the same for every key the sheet handles.

The step comes from the layout that is already stored. ShortcutSheetLook::Row carries an entryIndex, which is -1 for headings, and bounds in list coordinates. The height of the first non-empty entry row is a sensible step, because headings may well be taller or shorter than entries. I also consider snapping to the next row's top edge, but a look is free to place rows in several columns, and their edges need not line up, so the steps could become very uneven. A layout with no entry row at all still needs a positive step, and 16 pixels serves there.

For a page, I subtract one row step from the viewport's height, so that a row of context stays in view. In a very low viewport that difference could shrink to nothing or go negative, so the page step is never smaller than the row step. Home aims at 0 and End at the largest scroll position, which is the list's height minus the viewport's height. The result is limited to that range before it reaches setViewPosition.

Take a viewport 400 pixels high, a list 1000 pixels high and entry rows of 24 pixels, scrolled to the top. Today Down returns false and the position stays at 0. With the new code Down moves to 24 and returns true. From the top, Page Down moves to 376, and a second Page Down aims at 752 but stops at 600, which is also where End goes. Up at position 0 aims at -24, stays at 0 and still returns true.

That last return value is deliberate. The editor probably has shortcuts on some of these keys, and it would be surprising if holding Up scrolled the list and then, on reaching the top, began to act on the editor behind the sheet. If the list is no taller than the viewport, however, there is nothing to scroll, so the function returns false as it does now. For a sheet without a size, both heights are 0 and the same rule applies. Any key with a modifier is refused at the start, which leaves Escape with exactly its present condition. After dismiss the function must still return at once, since the sheet may be gone.

Focus after a click needs attention too. A JUCE Viewport wants keyboard focus by default, so a click on the list probably hands the focus to the viewport, whose own handling would then scroll by a different step. Turning that off in the constructor lets the focus search continue up to the sheet, and the arrows behave the same before and after a click. Shift with an arrow, which the viewport would refuse even once it is focused, still does not scroll after such a click.

Two comments need to follow the behaviour. The one in visibilityChanged gives Escape as the only reason for taking the focus, and the overview at the top of the file should say when the scroll keys apply. The target calculation can live in file-local functions, so the class declaration stays as it is. An optional result separates "not a scroll key" from a target of 0, which is a perfectly valid position.

A test can give the sheet a look with fixed row heights and an overflowing list, call keyPressed directly and read viewport.getViewPositionY. It should pin the single step, the page step, both limits, and the true result at the top. It should also check that a list that fits returns false for Down, that Shift with Down returns false and leaves the position alone, and that Escape still dismisses in both situations.

@@ -2,12 +2,55 @@
  * Shows shortcut entries on a scrolling card and closes on Escape or a press outside it. resized()
  * asks the active look for a layout and hands the resulting rows to the list, which paints from
  * them. Rows refer to entries by index, so changed entries need a new layout. setLook() repeats
- * the layout once the sheet has a size, and both ways of closing end in dismiss().
+ * the layout once the sheet has a size, and both ways of closing end in dismiss(). While the list
+ * is taller than the viewport, the up, down, page, Home and End keys scroll it.
  */
 #include "toolkit/ui/ShortcutSheet.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tovik2::ui
 {
+namespace
+{
+// The arrow key step for a layout without any entry row.
+constexpr int fallbackLineStep = 16;
+
+// An arrow key moves by the height of the first entry row, so the step follows the look.
+int lineStepFor (const std::vector<ShortcutSheetLook::Row>& rows)
+{
+    for (const auto& row : rows)
+        if (row.entryIndex >= 0 && !row.bounds.isEmpty())
+            return row.bounds.getHeight();
+
+    return fallbackLineStep;
+}
+
+// The scroll position a key asks for, not yet limited to the list; empty for any other key.
+std::optional<int> scrollTargetFor (const juce::KeyPress& key, int scrollY, int lineStep, int viewHeight,
+                                    int maxScrollY)
+{
+    // A page keeps one row of the old view, but never moves less than an arrow key does.
+    const int pageStep = std::max (lineStep, viewHeight - lineStep);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return scrollY - lineStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return scrollY + lineStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return scrollY - pageStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return scrollY + pageStep;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return maxScrollY;
+
+    return std::nullopt;
+}
+} // namespace
+
 void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
 {
     auto& painter = look != nullptr ? *look : detail::plainShortcutSheetLook();
@@ -40,6 +83,8 @@
 
     viewport.setViewedComponent (&list, false);
     viewport.setScrollBarsShown (true, false);
+    // A click on the list leaves the focus with the sheet, whose keyPressed() does the scrolling.
+    viewport.setWantsKeyboardFocus (false);
     restorePlainScrollBar();
     addAndMakeVisible (viewport);
 }
@@ -134,14 +179,31 @@
 
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !key.getModifiers().isAnyModifierKeyDown())
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         // The sheet may be gone after this call, so no member may be used before returning.
         dismiss();
         return true;
     }
 
-    return false;
+    const int maxScrollY = list.getHeight() - viewport.getHeight();
+
+    // A list that fits has nothing to scroll and leaves the key to the parent.
+    if (maxScrollY <= 0)
+        return false;
+
+    const auto target = scrollTargetFor (key, viewport.getViewPositionY(), lineStepFor (list.rows),
+                                         viewport.getHeight(), maxScrollY);
+
+    if (!target.has_value())
+        return false;
+
+    // The key is taken at either end too, so that nothing behind the sheet acts on it.
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, maxScrollY, *target));
+    return true;
 }
 
 void ShortcutSheet::mouseDown (const juce::MouseEvent& e)
@@ -152,7 +214,7 @@
 
 void ShortcutSheet::visibilityChanged()
 {
-    // Opening the sheet takes the keys, so Escape reaches it.
+    // Opening the sheet takes the keys, so Escape and the scroll keys reach it.
     if (isShowing())
         grabKeyboardFocus();
 }
